In the filter window's tests, both spreadsheet tests spell out the same export steps. The queries by vehicle and by status check the same two lists with copied code. The spreadsheet checks address cells below the titles by bare row and column numbers, so a reader has to remember that 19 is the total, and a moved heading row or column means correcting many lines by hand. Please state the export steps, the two-list check and the sheet's layout below its titles once each. What the tests check and the values they expect must stay the same.

The two spreadsheet tests drive the window in the same way. Each creates a driver, waits for filtroOT, sets one control, presses ?EXCEL, answers "Aceptar" to the message holding "Conversión finalizada" and presses ?CANCEL. Each then asserts that the run succeeded and reads "ordenestrabajo.xls". The only difference is the control and its value: ?LOC:ORDEN with "Unidad" in one test, ?LOC:ESTATUS with "CERRADA" in the other. A change in the final message or in the file name therefore has to be made twice.

The second duplication is in the test that opens the queries. After consultaOTUnidad and after consultaOTEstatus there is a lambda that compares the first column of ?LISTUNIDADES and the first column of ?BROWSE:OT with two expected texts. The lambdas are identical apart from those texts: "A01" and "1" in the first, "CERRADA" and "3" in the second. The query by date uses other control names, so it does not belong to this pair.

The third weakness is the cell addresses. Below the titles, the larger spreadsheet test gives a literal row on every check, and the other test repeats row 4 twice. Column 9 occurs three times: as the heading "Asignado" and in the rows of two orders. Column 19 is the total, but its heading is checked in the other test, so nothing near s.has(6, 19) names the column except the failure text "a zero total, no cell".

I put the shared steps into the fixture. FiltroOTTest is only an alias of wotest::PrintTest today, so it has no place for members of its own. I turn it into a class derived from wotest::PrintTest under the same name. The TEST_F lines and the test names then stay as they are, and everything the tests use from the base remains available.

The export helper must not weaken the failure behaviour. A void function with ASSERT_TRUE inside would return only from itself, and the test would go on to read a sheet that may not exist, unless every caller wrapped the call. I therefore let exported return a testing::AssertionResult, and the tests write ASSERT_TRUE around the call. A failed run still ends the test, the failure is reported at the test's own line, and the message still carries d.error().

For the larger sheet test the call is exported("?LOC:ORDEN", "Unidad"), and for the empty result it is exported("?LOC:ESTATUS", "CERRADA"). Both give the driver exactly the steps it gets today, in the same order. The helper takes one control and one value because that is all these tests vary. A list of settings or a callback would be more general than either test needs.

One difference is the lifetime of the driver. Today d lives until the end of the test; with the helper it is destroyed before the sheet is read. The checks after the run use only opened_ and the file, neither of which is reached through d. The driver's destructor probably just restores the observer and responders it replaced, so the file and the fixture's record should be untouched.

I leave the assertion that opened_ holds exactly one entry in the larger test. Moving it into exported would also impose it on the export without matching orders, which does not make that claim today. That may well hold, but it would be a new expectation and has no place in a change meant to preserve the checks. Reading the file goes into the small writtenSheet, so that its name stands in one place.

For the paired lists, shows takes the two expected texts and returns the check as a std::function, which is the type the driver's check step accepts. It captures the pointers by value; the callers pass string literals, so the pointers are still valid when the driver runs the step later. A failing comparison is now reported at the helper's line, but the message still prints the expected and the actual text, and the "A01" and "CERRADA" texts tell the two queries apart.

The columns become constants next to the fixture because both sheet tests need kTotal and kHeadings. I give names only to the columns that the tests look at, with the numbers they use now: kFolio is 1, kFecha 2, kUnidad 3, kDescripcion 4, kAsignado 9, kManoObra 13, kTotal 19, kAutoriza 20 and kNotas 21. Plain constexpr int values fit both the braced keys given to at() and the two arguments of has().

The order rows belong to one test, so they are local there: a01 is kHeadings + 1, b02 follows a01 and zzz follows b02. With kHeadings equal to 4 they are 5, 6 and 7. The present check s.numbers.at({5, 19}) expects 99.99, and s.numbers.at({a01, kTotal}) addresses the same cell and expects the same figure. Likewise s.has(7, 2) becomes s.has(zzz, kFecha), which is still the missing date of the third order.

The last row check needs the same care. It compares s.lastRow with 7 today, and zzz is also 7, so it still fails if an order is lost or an extra row appears. In the test without matching orders the literal 4 becomes kHeadings, which states what the comment there says: the last row is the one of the headings. I derive none of these numbers from the sheet itself, because then a wrong layout could agree with itself.

I considered finding each column by searching the heading row for its text. That would make the tests accept a reordered sheet, which they reject now, and it needs heading texts that the present checks do not establish, such as the one over the date. Fixed constants keep the positions as part of the expectation. The heading checks for "Folio", "Asignado", "Notas" and "Total" still tie four of the names to the real sheet.

The title checks and the check for the empty row 3 keep their literal positions, since each of them is used once. No new test is needed, because the existing tests exercise each helper. What matters is that each still pins the same result: the sorted rows 5 to 7 with their empty cells, the headings alone when nothing matches, and the group and order texts of the two queries. The comments that explained row numbers now describe the named rows instead.

@@ -2,6 +2,8 @@
 // and rights, and the spreadsheet "ordenestrabajo.xls".
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "runtime/testdriver.h"
 #include "testutil/sheet.h"
@@ -89,7 +91,46 @@
   }
 }
 
-using FiltroOTTest = wotest::PrintTest;
+// Where the sheet keeps what the tests look at, rows and columns counted from 1. The orders follow
+// directly below the headings.
+constexpr int kHeadings = 4;
+constexpr int kFolio = 1;
+constexpr int kFecha = 2;
+constexpr int kUnidad = 3;
+constexpr int kDescripcion = 4;
+constexpr int kAsignado = 9;
+constexpr int kManoObra = 13;
+constexpr int kTotal = 19;
+constexpr int kAutoriza = 20;
+constexpr int kNotas = 21;
+
+class FiltroOTTest : public wotest::PrintTest {
+ protected:
+  // Makes one choice in the filter window, has the spreadsheet written and leaves the window. A
+  // failure carries the driver's error.
+  testing::AssertionResult exported(const char* control, const char* choice) {
+    rt::TestDriver d;
+    d.wait("filtroOT")
+        .set(control, choice)
+        .press("?EXCEL")
+        .answer("Aceptar", "Conversión finalizada")
+        .press("?CANCEL");
+    if (d.run(workorders::filtroOT)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d.error();
+  }
+
+  // The spreadsheet that exported() left in the working folder.
+  testutil::Sheet writtenSheet() { return testutil::readSheet(path("ordenestrabajo.xls")); }
+
+  // A check for the queries by vehicle and by status, which name their lists alike: the vehicles
+  // or statuses in the one, the ids of the orders in the other. The texts must outlive the run.
+  static std::function<void(rt::Window&)> shows(const char* groups, const char* ids) {
+    return [groups, ids](rt::Window& w) {
+      EXPECT_EQ(column(w, "?LISTUNIDADES", 0), groups);
+      EXPECT_EQ(column(w, "?BROWSE:OT", 0), ids);
+    };
+  }
+};
 
 TEST_F(FiltroOTTest, CriteriaShowTheirEntriesAndKeepWhatWasTyped) {
   rt::TestDriver d;
@@ -153,10 +194,7 @@
       .set("?LOC:ORDEN", "Unidad")
       .press("?VER")
       .wait("consultaOTUnidad")
-      .check([](rt::Window& w) {
-        EXPECT_EQ(column(w, "?LISTUNIDADES", 0), "A01");
-        EXPECT_EQ(column(w, "?BROWSE:OT", 0), "1");
-      })
+      .check(shows("A01", "1"))
       .press("?Close")
       .wait("filtroOT")
       .set("?MENUUNIDADES", "Todas")
@@ -164,10 +202,7 @@
       .set("?LOC:ORDEN", "Estatus")
       .press("?VER")
       .wait("consultaOTEstatus")
-      .check([](rt::Window& w) {
-        EXPECT_EQ(column(w, "?LISTUNIDADES", 0), "CERRADA");
-        EXPECT_EQ(column(w, "?BROWSE:OT", 0), "3");
-      })
+      .check(shows("CERRADA", "3"))
       .expect("value", "?LOC:TOTAL", "7.00")
       .press("?Close")
       .wait("filtroOT")
@@ -198,64 +233,55 @@
   });
   // A code without a vehicle and an order without a date, for the cells that must stay empty.
   order("ZZZ", "1.00", [] { OTP.EXPEDICION = 0; });
-  rt::TestDriver d;
   // By vehicle the rows run A01, B02, ZZZ, that is orders 2, 1 and 3, which differs from the
   // storing sequence and so proves the sorting.
-  d.wait("filtroOT")
-      .set("?LOC:ORDEN", "Unidad")
-      .press("?EXCEL")
-      .answer("Aceptar", "Conversión finalizada")
-      .press("?CANCEL");
-  ASSERT_TRUE(d.run(workorders::filtroOT)) << d.error();
+  ASSERT_TRUE(exported("?LOC:ORDEN", "Unidad"));
   // The finished spreadsheet is opened once for the user.
   ASSERT_EQ(opened_.size(), 1u);
-  const testutil::Sheet s = testutil::readSheet(path("ordenestrabajo.xls"));
+  const testutil::Sheet s = writtenSheet();
   EXPECT_EQ(s.texts.at({1, 1}), "Transportes del Norte");
   EXPECT_EQ(s.texts.at({2, 1}), "Ordenes de trabajo");
   // An empty row separates the titles from the headings in row 4.
   EXPECT_FALSE(s.has(3, 1));
-  EXPECT_EQ(s.texts.at({4, 1}), "Folio");
-  EXPECT_EQ(s.texts.at({4, 9}), "Asignado");
-  EXPECT_EQ(s.texts.at({4, 21}), "Notas");
-  // Headings in row 4 and three orders below them end at row 7.
-  EXPECT_EQ(s.lastRow, 7);
-  // By vehicle code: A01, B02, then the code without a vehicle.
-  EXPECT_EQ(s.numbers.at({5, 1}), 2);
-  EXPECT_EQ(s.texts.at({5, 3}), "Camión de volteo");
-  EXPECT_EQ(s.texts.at({5, 4}), "Frenos");
-  EXPECT_EQ(s.texts.at({5, 9}), "Ana López");
-  EXPECT_DOUBLE_EQ(s.numbers.at({5, 19}), 99.99);
-  EXPECT_EQ(s.numbers.at({6, 1}), 1);
+  EXPECT_EQ(s.texts.at({kHeadings, kFolio}), "Folio");
+  EXPECT_EQ(s.texts.at({kHeadings, kAsignado}), "Asignado");
+  EXPECT_EQ(s.texts.at({kHeadings, kNotas}), "Notas");
+  // One row per order, by vehicle code: A01, B02, then the code without a vehicle, which is the
+  // last row of the sheet.
+  const int a01 = kHeadings + 1;
+  const int b02 = a01 + 1;
+  const int zzz = b02 + 1;
+  EXPECT_EQ(s.lastRow, zzz);
+  EXPECT_EQ(s.numbers.at({a01, kFolio}), 2);
+  EXPECT_EQ(s.texts.at({a01, kUnidad}), "Camión de volteo");
+  EXPECT_EQ(s.texts.at({a01, kDescripcion}), "Frenos");
+  EXPECT_EQ(s.texts.at({a01, kAsignado}), "Ana López");
+  EXPECT_DOUBLE_EQ(s.numbers.at({a01, kTotal}), 99.99);
+  EXPECT_EQ(s.numbers.at({b02, kFolio}), 1);
   // The date is stored as a spreadsheet day number and not as text, so it needs the cell format
   // checked next to be shown as a date.
-  EXPECT_EQ(s.numbers.at({6, 2}), 41640) << "1 January 2014";
-  EXPECT_EQ(s.formats.at({6, 2}), 12);
-  EXPECT_EQ(s.texts.at({6, 9}), "Taller Norte") << "the workshop prevails";
-  EXPECT_DOUBLE_EQ(s.numbers.at({6, 13}), 150.50);
-  EXPECT_EQ(s.texts.at({6, 20}), "Ana López");
-  EXPECT_EQ(s.texts.at({6, 21}), "Urgente");
-  EXPECT_FALSE(s.has(7, 2)) << "no date, no cell";
-  EXPECT_FALSE(s.has(7, 3)) << "no vehicle, no description";
-  EXPECT_FALSE(s.has(6, 19)) << "a zero total, no cell";
-  EXPECT_FALSE(s.has(5, 21)) << "no notes, no cell";
+  EXPECT_EQ(s.numbers.at({b02, kFecha}), 41640) << "1 January 2014";
+  EXPECT_EQ(s.formats.at({b02, kFecha}), 12);
+  EXPECT_EQ(s.texts.at({b02, kAsignado}), "Taller Norte") << "the workshop prevails";
+  EXPECT_DOUBLE_EQ(s.numbers.at({b02, kManoObra}), 150.50);
+  EXPECT_EQ(s.texts.at({b02, kAutoriza}), "Ana López");
+  EXPECT_EQ(s.texts.at({b02, kNotas}), "Urgente");
+  EXPECT_FALSE(s.has(zzz, kFecha)) << "no date, no cell";
+  EXPECT_FALSE(s.has(zzz, kUnidad)) << "no vehicle, no description";
+  EXPECT_FALSE(s.has(b02, kTotal)) << "a zero total, no cell";
+  EXPECT_FALSE(s.has(a01, kNotas)) << "no notes, no cell";
 }
 
 TEST_F(FiltroOTTest, AFilterThatMatchesNothingWritesTheHeadingsOnly) {
   // One order exists but has not the status asked for, so the empty result comes from the filter
   // and not from an empty table.
   order("A01", "1.00");
-  rt::TestDriver d;
-  d.wait("filtroOT")
-      .set("?LOC:ESTATUS", "CERRADA")
-      .press("?EXCEL")
-      .answer("Aceptar", "Conversión finalizada")
-      .press("?CANCEL");
-  ASSERT_TRUE(d.run(workorders::filtroOT)) << d.error();
-  const testutil::Sheet s = testutil::readSheet(path("ordenestrabajo.xls"));
+  ASSERT_TRUE(exported("?LOC:ESTATUS", "CERRADA"));
+  const testutil::Sheet s = writtenSheet();
   // The export still finishes with its message and a readable file, whose last row is the one of
   // the headings.
-  EXPECT_EQ(s.lastRow, 4);
-  EXPECT_EQ(s.texts.at({4, 19}), "Total");
+  EXPECT_EQ(s.lastRow, kHeadings);
+  EXPECT_EQ(s.texts.at({kHeadings, kTotal}), "Total");
 }
 
 }  // namespace
